LoadLanguageDll always releases the language library and loads it again, even when the wanted library is already in use. Choosing the language that is already active in the menu therefore costs a folder lookup, a library load and a symbol lookup, only to return to the same state.

A load should keep the library in place when program folder, language folder and library name are unchanged since it was loaded. A file replaced under the same name may then go unnoticed until the library is released. The dialog language must still be set and the forms still translated.

LoadLanguageDll starts with UnloadLanguageDll, without conditions. It then resolves languageFolder below MGlobalRecord.ProgramDir, loads the library that MGlobalRecord.LanguageLibrary names and binds LanguageText. Nothing in it asks whether that library is the one already bound. Since switchTo calls it on every language switch, a switch to the active language pays the full price and ends where it began.

That price is mostly file system and loader work. The system unmaps the shared object, resolvePath looks up each component of the folder without regard to case, Library::load does the same for the file name, and then the system maps a shared object again. This happens on the user interface path, between the menu click and the run of the caption setters, where a slow or remote program folder would be felt most. The program also loads the library from its forms directly, so the check belongs in LoadLanguageDll and not only in switchTo.

What decides which file gets loaded is exactly three strings: ProgramDir, languageFolder and LanguageLibrary. I record them when a load succeeds and compare them on the next call. I compare the strings as they stand before resolvePath, because comparing resolved paths would keep the folder lookup that I want to avoid. The cost of a repeated load drops to a few string comparisons.

Take ProgramDir "/opt/app", languageFolder "Language" and LanguageLibrary "Deutsch.Dll", with that library loaded. Today a second LoadLanguageDll clears languageText, unloads the library, resolves "Language" below "/opt/app", and loads and binds the same file again. With the change the three strings match, so languageText and LanguageLibraryHandle stay untouched and the function goes straight on to setDialogLanguage with "de". If LanguageLibrary is "Englisch.Dll" instead, the names differ and the unload and load run as they do today.

An alternative is to keep both languages loaded, so that switching back and forth is cheap too. I decide against it. UnloadLanguageDll promises to release the language library, and LanguageLibraryHandle is a single public object, so a second hidden library would blur both. Another shortcut would be to return early from switchTo when the language is unchanged, but that would skip the menu tick and TranslateAllForms, which callers may rely on to refresh their captions. Only the load itself is redundant.

The recorded strings must never vouch for a library that is gone. They count only while languageText is set, and UnloadLanguageDll already clears that pointer, so an explicit release makes the next load a real one. LanguageLibraryHandle can be reached from outside, so I also require loaded() before trusting the pointer. A failed load, or a library without LanguageText, leaves languageText null, and the next call tries again as it does now. An empty LanguageLibrary never equals the recorded name, because a name is recorded only after a successful load, so that case still unloads whatever was there.

One difference can be noticed: if the library file is replaced on disk under the same name while it is loaded, a repeated LoadLanguageDll no longer picks it up. Calling UnloadLanguageDll first does so, as does switching to the other language and back. I accept this, because the libraries are part of the installed program. The comment at the top describes the switch as a fixed order of steps, so it should also say when the loading step keeps what is there.

A test should load a library, remember LanguageLibraryHandle.handle() and the result of LanguageTextFunction(), call LoadLanguageDll again and expect both unchanged. To prove that no load takes place, it can remove a scratch copy of the library between the two calls and check that the lookup still works. It should also change the library name, the language folder and ProgramDir one at a time and expect a fresh load for each. Finally, it should call UnloadLanguageDll and expect the following load to bind the lookup again.

@@ -2,7 +2,8 @@
  * Keeps the current language and everything that depends on it: the library, the help file, the
  * menu tick and the captions of the forms. A switch runs in a fixed order: set the names, load the
  * library they point to, then run the registered caption setters. At start-up ApplyLanguage does
- * only the first step, so LoadLanguageDll must follow it. The state is held in unguarded globals.
+ * only the first step, so LoadLanguageDll must follow it. A library that is already loaded under the
+ * same names is kept, not loaded again. The state is held in unguarded globals.
  */
 #include "common/MLanguage.h"
 
@@ -24,6 +25,15 @@
 std::function<void(bool)> languageMenuTick;
 std::string languageFolder = "Language";
 
+// The names the loaded library was found by, as they stood before any folder lookup. They count
+// only while languageText is set.
+struct LibrarySource {
+    std::string programDir;
+    std::string folder;
+    std::string library;
+};
+LibrarySource loadedSource;
+
 struct LanguageValues {
     const char* value;
     const char* library;
@@ -43,6 +53,30 @@
     const std::string& help = &v == &kGerman ? germanHelp : englishHelp;
     ApplicationHelpFile = MGlobalRecord.ProgramDir + "/" + platform::fs::fromWindowsRelative(help).string();
     if (languageMenuTick) languageMenuTick(&v == &kGerman);
+}
+
+// Whether a load would only bring back the library that is in use. The handle is asked as well,
+// because other files can reach it.
+bool wantedLibraryIsLoaded() {
+    return languageText && LanguageLibraryHandle.loaded() &&
+           loadedSource.library == MGlobalRecord.LanguageLibrary &&
+           loadedSource.folder == languageFolder &&
+           loadedSource.programDir == MGlobalRecord.ProgramDir;
+}
+
+void replaceLibrary() {
+    UnloadLanguageDll();
+    if (MGlobalRecord.LanguageLibrary.empty())
+        return;
+    auto folder = languageFolder.empty()
+                      ? std::filesystem::path(MGlobalRecord.ProgramDir)
+                      : platform::fs::resolvePath(MGlobalRecord.ProgramDir, languageFolder);
+    LanguageLibraryHandle = platform::dynlib::Library::load(folder, MGlobalRecord.LanguageLibrary);
+    languageText = LanguageLibraryHandle.bind<LanguageTextFn>("LanguageText");
+    if (languageText)
+        loadedSource = {MGlobalRecord.ProgramDir, languageFolder, MGlobalRecord.LanguageLibrary};
+    else
+        LanguageLibraryHandle.unload(); // a library without the lookup is no language library
 }
 
 void switchTo(const LanguageValues& v) {
@@ -73,16 +107,9 @@
 }
 
 void LoadLanguageDll() {
-    UnloadLanguageDll();
-    if (!MGlobalRecord.LanguageLibrary.empty()) {
-        auto folder = languageFolder.empty()
-                          ? std::filesystem::path(MGlobalRecord.ProgramDir)
-                          : platform::fs::resolvePath(MGlobalRecord.ProgramDir, languageFolder);
-        LanguageLibraryHandle = platform::dynlib::Library::load(folder, MGlobalRecord.LanguageLibrary);
-        languageText = LanguageLibraryHandle.bind<LanguageTextFn>("LanguageText");
-        if (!languageText)
-            LanguageLibraryHandle.unload(); // a library without the lookup is no language library
-    }
+    // A file replaced on disk under the same name is picked up only after UnloadLanguageDll.
+    if (!wantedLibraryIsLoaded())
+        replaceLibrary();
     // The platform's own dialogs (box buttons, file dialog) speak the language of the library.
     platform::ui::setDialogLanguage(MGlobalRecord.LanguageLibrary == kGerman.library ? "de" : "en");
     // Dates and times the program writes (a station's or CPU's creation date) in the language's form.
